In a repository with core.ignoreCase set, counting a commit finds the scanned root only if its path matches git's spelling byte for byte. If the root is docs and an older commit has Docs, the scan fails with a message that docs does not exist, although both name the same directory on such a system. If the recorded top of the work tree differs from the root in case, the whole repository is silently counted instead of the root. With core.ignoreCase, ASCII letter case should not matter in either situation. An exact spelling should still win, and other repositories should behave as before.

Two steps decide which directory of a commit gets counted, and both compare bytes. `path_below` turns the absolute root and the top of the work tree into a relative path, and `scan_with` hands that path to `subtree_at`. Neither step looks at `ignore_case`, although `GitLocation` carries it from core.ignoreCase. On a file system that folds case, the root can therefore be a valid directory whose spelling the commit does not share.

The lookup in the commit is the more likely place to go wrong. Take the root `/w/repo/docs` with the top `/w/repo`, so the relative path is `docs`. If an older commit stores the directory as `Docs`, `subtree_at` returns "docs does not exist at" followed by the revision, and `scan_with` passes that on. The history report scans one commit after another through the same object, so a rename that only changed case probably ends the report at the first commit with the old spelling.

The second failure is quieter. With the root `/w/Repo/src` and the top recorded as `/w/repo`, `root.starts_with(top)` is false, so `path_below` returns an empty string. An empty path means the top of the tree, so the count covers the whole repository while the report is labelled with the `src` directory. A wrong number without a message is worse than an error, so I want to fix this in the same change.

I start with one comparison, `same_path`, which accepts equal bytes. When the repository ignores case, it also accepts equal text after `ascii_lower`. Folding only ASCII letters is deliberate: `ascii_lower` leaves every other byte alone, and as far as I know git's own core.ignoreCase comparison works the same way. Full Unicode folding would depend on the file system and could join names that git keeps apart.

`path_below` takes the flag and uses `same_path` for both the equality test and the prefix test. The prefix is cut with `substr(0, top.size())` on a view, which is safe for a shorter root because the lengths then differ and the comparison fails. The separator test has to stay, since `/w/Repo2` must not count as below `/w/repo`. Its index is still in range: a root whose prefix matches and which is not the same path as the top must be longer than the top. For `/w/Repo/src` and `/w/repo` the result becomes `src`, in the root's own spelling.

For the commit I keep `subtree_at` as the first attempt. It is the existing rule, it gives the exact spelling precedence, and a commit that matches costs nothing extra. Only when it fails, the repository ignores case and the path is not empty do I search the trees by hand. An empty path needs no search, because it has no name that could be spelled differently.

I considered settling the committed spelling once in `open` and storing it in `below_top_`. That does not work, because the spelling belongs to a commit rather than to the repository: HEAD may have `docs` while a commit further back has `Docs`. The search therefore belongs next to the lookup in `scan_with`, where the commit is known. Lower-casing the path before calling `subtree_at` fails too, since the stored names keep their capitals.

The search goes down one component at a time and considers only entries whose mode is `GIT_MODE_TREE`, so files, symbolic links and submodules never match. A case-sensitive machine can commit both `Src` and `src` side by side, so one name can have several candidates. At each level I try the entry spelled exactly as asked first and then the others in the tree's order, which makes the choice deterministic.

Stopping at the first matching name would not be enough. Suppose the path is `Src/app`, the commit's `Src` has no `app`, and `src/app` exists. Following `Src` alone would end in a false "does not exist". The search is recursive, so when a branch lacks the rest of the path, it moves on to the next spelling. It reports none only after every matching branch has been tried.

Errors need some care, because absence and a failed read are different things. If no spelling leads to a directory, I return the error from `subtree_at` unchanged, so the message still names the path as the root spells it. If a tree cannot be read during the search, that read error is returned instead, since claiming that the directory does not exist would then be unfounded.

The counting itself needs no change. `scan_with` still passes a tree id to `count`, and the report still gets `root_`, so paths appear as the user's root spells them even when the commit uses other capitals. The signatures that the run code calls also stay as they are. When `ignore_case` is false, `same_path` is plain equality and the lookup returns whatever `subtree_at` returned, so those repositories keep their present results and messages.

Tests should set core.ignoreCase in a small repository, commit `Docs` and scan a root spelled `docs`, expecting the count of that directory. The same case with the setting off should still give the "does not exist" message. Further cases are a commit with both spellings, where the exact one is counted, and the `Src/app` layout described above. A path that is absent in any spelling should keep its present message. The differing top is harder to set up, probably through a linked worktree whose recorded path has other capitals, but it deserves a check because that failure is silent.

@@ -1,29 +1,80 @@
 /*
  * Counts commits of a git repository at the place the scanned root has in its tree. open finds and
  * opens the repository and works out the root's path below the work tree; the scan methods then
- * look up the commit's tree at that path and pass its id to a counting function. One counter
- * serves the scans of an object, and a failing step ends the call with that step's message.
+ * look up the commit's tree at that path and pass its id to a counting function. Where the
+ * repository ignores case (core.ignoreCase), a path that the commit spells with other capitals is
+ * found too. One counter serves the scans of an object, and a failing step ends the call with that
+ * step's message.
  */
 #include "revision/revision_source.h"
 
+#include <optional>
+
 #include "git/tree.h"
+#include "util/text.h"
 #include "util/utf8.h"
 
 namespace dirtally {
 
 namespace {
 
-// The root's path below the top of the work tree; "" at the top, in a bare
-// repository, and inside the git directory.
-std::string path_below(const std::string& root, const std::string& top) {
-  if (top.empty() || root == top) return "";
+// Whether two names or paths are the same to the repository: byte for byte,
+// or but for the case of ASCII letters when it ignores case.
+bool same_path(std::string_view a, std::string_view b, bool ignore_case) {
+  return a == b || (ignore_case && a.size() == b.size() && ascii_lower(a) == ascii_lower(b));
+}
+
+// The root's path below the top of the work tree, as the root spells it; ""
+// at the top, in a bare repository, and inside the git directory.
+std::string path_below(const std::string& root, const std::string& top, bool ignore_case) {
+  if (top.empty() || same_path(root, top, ignore_case)) return "";
   // For root /w/repo/src and top /w/repo the result is "src". A top of "/" already ends in the
   // separator, so there the path starts at 1.
   const std::size_t start = top == "/" ? 1 : top.size() + 1;
+  const std::string_view prefix = std::string_view(root).substr(0, top.size());
   // The separator test keeps /w/repo2 from counting as below /w/repo. The index is in range: root
-  // begins with top and differs from it, so it is longer.
-  if (!root.starts_with(top) || (top != "/" && root[top.size()] != '/')) return "";
+  // begins with top and is not the same path, so it is longer.
+  if (!same_path(prefix, top, ignore_case) || (top != "/" && root[top.size()] != '/')) return "";
   return root.substr(start);
+}
+
+// The directory at path below tree, whatever the case of the names on the
+// way; none when no spelling of the path leads to a directory.
+std::expected<std::optional<GitTree>, std::string> subtree_in_any_case(const GitRepository& repo, const GitTree& tree,
+                                                                       std::string_view path) {
+  const std::size_t slash = path.find('/');
+  const std::string_view name = path.substr(0, slash);
+  // One tree can hold both Src and src: the spelling asked for goes first, then the others in the
+  // tree's order.
+  for (const bool exact : {true, false}) {
+    for (std::size_t i = 0; i < tree.size(); ++i) {
+      const GitTreeEntry entry = tree.entry(i);
+      if (entry.mode != GIT_MODE_TREE || (entry.name == name) != exact) continue;
+      if (!same_path(entry.name, name, true)) continue;
+      auto child = lookup_git_tree(repo, entry.id);
+      if (!child) return std::unexpected(std::move(child.error()));
+      if (slash == std::string_view::npos) return std::move(*child);
+      auto found = subtree_in_any_case(repo, *child, path.substr(slash + 1));
+      // A directory without the rest of the path gives way to the next spelling.
+      if (!found || *found) return found;
+    }
+  }
+  return std::nullopt;
+}
+
+// The commit's directory at path: the one spelled so, else, when the
+// repository ignores case, one spelled with other capitals.
+std::expected<GitTree, std::string> directory_at(const GitRepository& repo, const GitCommit& commit,
+                                                 std::string_view path, bool ignore_case) {
+  auto tree = subtree_at(repo, commit, path);
+  if (tree || !ignore_case || path.empty()) return tree;
+  auto top = root_tree(commit);
+  if (!top) return std::unexpected(std::move(top.error()));
+  auto found = subtree_in_any_case(repo, *top, path);
+  if (!found) return std::unexpected(std::move(found.error()));
+  // Absent in every spelling: the first message names the path as the root spells it.
+  if (!*found) return tree;
+  return std::move(**found);
 }
 
 }  // namespace
@@ -48,7 +99,7 @@
   auto repo = open_git_repository(**location);
   if (!repo) return std::unexpected(std::move(repo.error()));
   // Must come before the location is moved into the new object below.
-  std::string below = (*location)->bare ? "" : path_below(root, (*location)->work_tree);
+  std::string below = (*location)->bare ? "" : path_below(root, (*location)->work_tree, (*location)->ignore_case);
   // The constructor is private, so std::make_unique could not call it.
   return std::unique_ptr<RevisionSource>(
       new RevisionSource(root, std::move(**location), std::move(*repo), std::move(below), options));
@@ -62,7 +113,8 @@
 // commit beside it.
 template <class Count>
 std::expected<RevisionScan, std::string> RevisionSource::scan_with(const GitCommit& commit, Count&& count) {
-  auto tree = subtree_at(repo_, commit, below_top_);
+  // The spelling is looked for in each commit, as a directory's capitals may change between commits.
+  auto tree = directory_at(repo_, commit, below_top_, location_.ignore_case);
   if (!tree) return std::unexpected(std::move(tree.error()));
   auto result = count(tree->id());
   if (!result) return std::unexpected(std::move(result.error()));
